When an encoding test fails inside a loop, the output does not say which input was at fault. The table checks report the same expressions for each row, and the check that two bytes never decode to nothing reports only that a flag was true. The reason for a row stands in a source comment or nowhere. Please make the failure text of the loop checks show the input in readable hex, and let table rows and the lone surrogate checks say what they cover. What is checked must stay the same.

The weakness here is in what these tests say when they fail, not in what they check. Several of them run one assertion over many inputs, and googletest reports the expressions, their values and the line number. In a loop the expressions and the line number are the same on each pass, so the report leaves out the one fact a maintainer needs first, which is the input that broke.

The malformed-input table shows this well. Its check compares `TEncoding::UTF8().GetString(c.bytes)` with `c.text`, and a failure prints the decoded text and the expected text, but not `c.bytes`. Two rows, the overlong C0 AF and the stray continuation bytes 80 80, both expect two U+FFFD. If one of them decoded wrongly, the expected value would not tell me which one it was. Most rows do have an explanation, but it is a trailing comment, which never reaches the test output.

The loop over pairs of bytes is worse. `ASSERT_FALSE(text.empty())` prints that the value of `text.empty()` was true where false was expected, and nothing more. There are 65536 pairs, and neither `first` nor `second` appears in the report. Finding the pair today means adding a print or starting a debugger.

I want the inputs shown in hex rather than as text. Much of this data is not printable: lone continuation bytes, replacement characters, and U+007F and U+0080, which are control characters. A terminal may show these as blanks or as lookalikes. The rows are already written as hex bytes, so a message in the same form can be compared with the source at a glance or searched for there.

Both sides of the conversion need this, so I write one small template, `Hex`, that takes the container and the number of digits per unit. Two `Describe` overloads sit on top of it: one for bytes with two digits, one for `std::u16string` with four. They also put the words "bytes" or "UTF-16 units" in front, so a reader never has to guess which side a number belongs to. I format the digits by hand with shifts, because a stream would need its width set again for each unit and would print a `std::uint8_t` as a character unless it were cast.

For the tables I add a `name` field as the first member of each `Case`. The existing comments of the malformed table become the names almost word for word, and the first row, which had no comment, gets "byte that starts no sequence" for its FF. An alternative is `SCOPED_TRACE` at the top of each loop body, but it would build its message on each pass, including the 65536 passes of the byte-pair loop. A message streamed after an assertion is evaluated only when that assertion fails, so passing runs pay nothing for it.

Take the overlong row as an example. Suppose a decoder turned C0 AF into a slash. Under the present lines the failure shows a slash against two replacement characters, and the reader has to work back to the row. With the new lines the same failure also says "overlong: bytes C0 AF". For the pair C3 28, if it decoded to an empty string, the present report is just the true flag, while the new one adds "bytes C3 28 decoded to nothing".

The round-trip loop has a second gap: a mismatch does not show whether the encoder or the decoder is to blame, because the bytes between them exist only inside a nested call. I keep them in a local `bytes` and print both ends. For u"abc" the message would read "UTF-16 units 0061 0062 0063 encoded as bytes 61 62 63", and wrong bytes there point at `GetBytes` at once. The comparison itself is unchanged, since the same bytes go into `GetString`. The byte-pair loop gets the same treatment for its second assertion, which reports the original bytes and the units they decoded to.

The table of length limits needs names too, because its rows carry no comments at all. Each name gives the code point and its place, such as "U+0800, first with three bytes". This matters most for U+10000, whose UTF-16 form is the pair D800 DC00 and is hard to recognise from the units alone. The two checks in that loop describe the input of their own direction, the text for encoding and the bytes for decoding. The three lone surrogate checks are not in a loop, and their expressions already show the units, so a short phrase for the rule at stake is enough there.

One edge case concerns the helper itself. The round-trip list contains u"", which would give a message that ends in a dangling space, so `Hex` returns "(none)" for an empty container. The shift arithmetic is safe for both unit types, because `std::uint8_t` and `char16_t` promote to an integer type before the shift, and the mask keeps the index between 0 and 15.

No expected value changes, no row goes away, and the assertions keep their kind: the tables continue after a failure, and the byte-pair loop still stops at the first one, so it prints one message instead of thousands. No further include is needed, since `mp4tag/encoding.h` already brings in the string and vector headers. I see no need for a test of the helpers, because their output appears only in a test that has already failed and cannot affect whether one passes.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// Writes each unit as upper-case hex with the given number of digits. Failure messages use it since
+// much of the data here is not printable as text.
+template <typename Units>
+std::string Hex(const Units& units, int digits) {
+  std::string out;
+  for (const auto unit : units) {
+    if (!out.empty()) out += ' ';
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out.empty() ? "(none)" : out;
+}
+
+std::string Describe(const std::vector<std::uint8_t>& bytes) { return "bytes " + Hex(bytes, 2); }
+std::string Describe(const std::u16string& text) { return "UTF-16 units " + Hex(text, 4); }
+
 // Takes int so that byte values can be listed without a cast at each one; values are expected in 0
 // to 255, as the cast drops higher bits.
 std::vector<std::uint8_t> Bytes(std::initializer_list<int> values) {
@@ -23,7 +40,9 @@
 TEST(EncodingTest, RoundTripsNonAscii) {
   const std::u16string texts[] = {u"", u"abc", u"Café crème", u"日本語のタイトル", u"party \U0001F389 time"};
   for (const auto& text : texts) {
-    EXPECT_EQ(TEncoding::UTF8().GetString(TEncoding::UTF8().GetBytes(text)), text);
+    const auto bytes = TEncoding::UTF8().GetBytes(text);
+    EXPECT_EQ(TEncoding::UTF8().GetString(bytes), text)
+        << Describe(text) << " encoded as " << Describe(bytes);
   }
   // One code point from two UTF-16 units: the surrogate pair must be joined before encoding,
   // giving four bytes and not three for each half.
@@ -35,49 +54,56 @@
 // first, as in ED A0 80, each byte gives its own.
 TEST(EncodingTest, MalformedInputDecodesToReplacementCharacters) {
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     std::u16string text;
   } cases[] = {
-      {Bytes({0x61, 0xFF, 0x62}), u"a\uFFFDb"},
-      {Bytes({0xC3}), u"\uFFFD"},                          // truncated at the end
-      {Bytes({0xE6, 0x97, 0x41}), u"\uFFFDA"},             // truncated in the middle
-      {Bytes({0xC0, 0xAF}), u"\uFFFD\uFFFD"},              // overlong
-      {Bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},  // encoded surrogate
-      {Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
-      {Bytes({0x80, 0x80}), u"\uFFFD\uFFFD"},              // stray continuation bytes
+      {"byte that starts no sequence", Bytes({0x61, 0xFF, 0x62}), u"a\uFFFDb"},
+      {"truncated at the end", Bytes({0xC3}), u"\uFFFD"},
+      {"truncated in the middle", Bytes({0xE6, 0x97, 0x41}), u"\uFFFDA"},
+      {"overlong", Bytes({0xC0, 0xAF}), u"\uFFFD\uFFFD"},
+      {"encoded surrogate", Bytes({0xED, 0xA0, 0x80}), u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80}), u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"stray continuation bytes", Bytes({0x80, 0x80}), u"\uFFFD\uFFFD"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TEncoding::UTF8().GetString(c.bytes), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(TEncoding::UTF8().GetString(c.bytes), c.text) << c.name << ": " << Describe(c.bytes);
+  }
 }
 
 TEST(EncodingTest, LoneSurrogatesEncodeAsReplacementCharacter) {
   // The unit after a lone high surrogate is kept: b still comes out as 0x62 behind the EF BF BD of
   // U+FFFD.
   EXPECT_EQ(TEncoding::UTF8().GetBytes(std::u16string{u'a', char16_t(0xD800), u'b'}),
-            Bytes({0x61, 0xEF, 0xBF, 0xBD, 0x62}));
+            Bytes({0x61, 0xEF, 0xBF, 0xBD, 0x62}))
+      << "lone high surrogate between ordinary units";
   // A low surrogate before a high one is no pair.
   EXPECT_EQ(TEncoding::UTF8().GetBytes(std::u16string{char16_t(0xDC00), char16_t(0xD800)}),
-            Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
-  EXPECT_EQ(TEncoding::UTF8().GetBytes(std::u16string{char16_t(0xDC00)}), Bytes({0xEF, 0xBF, 0xBD}));
+            Bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}))
+      << "low surrogate before a high one";
+  EXPECT_EQ(TEncoding::UTF8().GetBytes(std::u16string{char16_t(0xDC00)}), Bytes({0xEF, 0xBF, 0xBD}))
+      << "low surrogate alone";
 }
 
 // Takes the code points on both sides of each change in length: U+007F is the last with one byte
 // and U+0080 the first with two, and so on up to U+10FFFF.
 TEST(EncodingTest, EncodesEachLengthUpToItsLimit) {
   struct Case {
+    const char* name;
     std::u16string text;
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {u"\u007F", Bytes({0x7F})},
-      {u"\u0080", Bytes({0xC2, 0x80})},
-      {u"\u07FF", Bytes({0xDF, 0xBF})},
-      {u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
-      {u"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
-      {u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
-      {u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
+      {"U+007F, last with one byte", u"\u007F", Bytes({0x7F})},
+      {"U+0080, first with two bytes", u"\u0080", Bytes({0xC2, 0x80})},
+      {"U+07FF, last with two bytes", u"\u07FF", Bytes({0xDF, 0xBF})},
+      {"U+0800, first with three bytes", u"\u0800", Bytes({0xE0, 0xA0, 0x80})},
+      {"U+FFFF, last with three bytes", u"\uFFFF", Bytes({0xEF, 0xBF, 0xBF})},
+      {"U+10000, first with four bytes", u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
+      {"U+10FFFF, last with four bytes", u"\U0010FFFF", Bytes({0xF4, 0x8F, 0xBF, 0xBF})},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TEncoding::UTF8().GetBytes(c.text), c.bytes);
-    EXPECT_EQ(TEncoding::UTF8().GetString(c.bytes), c.text);
+    EXPECT_EQ(TEncoding::UTF8().GetBytes(c.text), c.bytes) << c.name << ": " << Describe(c.text);
+    EXPECT_EQ(TEncoding::UTF8().GetString(c.bytes), c.text) << c.name << ": " << Describe(c.bytes);
   }
 }
 
@@ -90,12 +116,13 @@
       const std::u16string text = TEncoding::UTF8().GetString(bytes);
       // Malformed bytes must leave a replacement character, so no input of two bytes may decode to
       // nothing.
-      ASSERT_FALSE(text.empty());
+      ASSERT_FALSE(text.empty()) << Describe(bytes) << " decoded to nothing";
       // U+FFFD itself needs three bytes, so in two bytes it can only stand for malformed input. If
       // C0 AF were decoded as a slash, it would get past this check and encode back to the single
       // byte 2F.
       if (text.find(u'\uFFFD') == std::u16string::npos) {
-        ASSERT_EQ(TEncoding::UTF8().GetBytes(text), bytes);
+        ASSERT_EQ(TEncoding::UTF8().GetBytes(text), bytes)
+            << Describe(bytes) << " decoded to " << Describe(text);
       }
     }
   }
